The log flush tests count the process's writes for one kind of call only, a successful sale. If refused or failed calls wrote entry by entry under `Flush=call`, no test would notice. In the other direction, the tests that compare the text of the log after a sale, after the process's first call and after failing calls run with `Flush=call` alone, so `Flush=entry` could lose or change entries there. Please check write counts for failing calls and for successive sales, and those log texts, under both settings. The three text tests may be renamed to fit.

`LogFlushWrites` is the fixture that knows how often the process writes, and its only measurement is `WritesOfASale`. That function loads the rule, reads the counter, runs one `Sell()` that must answer 0, and returns the difference. Its comment gives the two expected values: 1 with `Flush=call` and 19 with `Flush=entry`. The measuring is welded to that one sale, so no other call can be measured without copying the code.

The call that a flush setting most easily gets wrong is one that leaves early. A successful sale runs to its end, where flushing is natural, while a refused call returns from somewhere in the middle. If such a return wrote each entry by itself under `Flush=call`, the file would still hold the right text afterwards. `OfACallIsThereAfterCallsThatFail` compares that text through `TakeLog()`, so it would pass.

The second gap runs in the other direction. `OfACallLeavesTheSameStory`, `OfACallHoldsForTheProcesssFirstCallToo` and `OfACallIsThereAfterCallsThatFail` all begin with `Configure("Flush=call\n")`. The word "same" in the first name promises a comparison with the other setting, but that setting is never run there. The setting should decide when entries reach the file and not which entries they are, so the same lists ought to hold for both values.

The file already has the right tool for this. `LogFlushOfEither` is parameterised with `"Flush=entry\n"` and `"Flush=call\n"`, and its instances are named Entry and Call. At present it derives from `LogFlushCalls`, so it cannot reach the write counter, and it is defined below the three text tests. I derive it from `LogFlushWrites` instead and move it, together with its instantiation, above the first test. The two parameter values and the instance names stay as they are.

For the measuring I split `WritesOfASale`. A new function `During` takes a body, notes the number of entries in the log and the write counter, runs the body, and returns both differences in a small struct `Written`. `WritesOfASale` then loads, passes its sale to `During`, and still returns the number of writes, so the tests that call it keep their expectations. It also gains one check, that the sale really added 19 entries, which until now was stated in this function only in a comment.

The number of entries matters because a write count alone is hard to interpret. One write under `Flush=call` is right only if the whole call is in it; one write that carries half of the entries would give the same count. With both numbers from the same run, a test can say that a call left so many entries and needed so many writes for them.

I count entries with `EntriesIn(Content(kLog))` before and after the body rather than with `TakeLog()`. `TakeLog()` marks the log as taken, and it may well touch the file to do so, which I don't want close to a measurement. `Content` only opens an input stream, and the difference of two counts does not depend on what earlier calls left in the file. Both reads of the log also lie outside the two readings of the write counter.

On top of this, `LogFlushOfEither` gets `ExpectWritten`, which takes a label, the expected number of entries and the body. It expects exactly that many entries, and then either one write or as many writes as entries, depending on `GetParam()`. The rule is thus stated once, and each test supplies only the call and its entry count. The alternative is a table with separate numbers for each setting, but that would repeat the rule in every row and invite the two columns to drift apart.

The first new test, `WritesCallsThatFailLikeOthers`, loads the rule and then measures four calls: a load with the unknown type "none", a calculation with the unknown mode "nothing", a sale while loading is in progress, and `ClearSales()` in that same state. Their entry counts are 1, 5, 2 and 1. These have to agree with the lists that the test of failing calls expects. The only difference is probably the rule count inside one entry, since one rule is loaded here, and that does not change the number of entries.

The unknown mode shows the gain best. The call answers -1 and leaves 5 entries. With the present lines nothing measures its writes, so 5 writes under `Flush=call` would go unnoticed. With the new lines the Call instance expects 5 entries and 1 write, and the Entry instance expects 5 entries and 5 writes. The calls with a single entry cannot tell the two settings apart, but they still catch a lost entry or a superfluous write.

The second new test, `WritesEachSaleForItself`, runs three sales with different keys and puts a refused load after each. Each sale must add 19 entries, in 1 write or in 19, and each refused load must add 1 entry in 1 write. If a buffer were not emptied after a call, its entries would appear again with the next one; if it were emptied too late, the first count would fall short. Measuring each call separately catches both, whereas a total over all calls could hide an early error that a later one balances.

Loading comes first in both tests, for the reason the present comment in `WritesOfASale` gives: only the measured call should be counted. There is a further reason in the comment above the first-call test, which says that the first entries exist before the settings do. I therefore do not fix a number of writes for a process's very first call. For that case I compare only the text, now under both settings.

The text tests change little. They configure with `GetParam()` and lose the "OfACall" prefix, because it would be false for the Entry instance. `ExpectTheStory` takes the key as a parameter, since the second entry contains it. For "till" it expects `"till:1\n"` as before, and for "next" it expects `"next:1\n"`. `LeavesTheSameStory` uses this for a second sale, which must give the same receipt line and a log of its own with nothing left over from the first.

The remaining details are small. `During` and `ExpectWritten` take a `std::function<void()>`, so the file should include `<functional>` itself rather than rely on `Till.h`. `EntriesIn` returns `std::size_t` while the write counter is a `long`, so I convert the difference once inside `During` and compare like with like afterwards. The engine is not touched: each new expectation describes behaviour that the header and the present tests already imply.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -67,9 +68,10 @@
   static Answer Sell(const std::string& key = "till") {
     return Calc(key, "All", SaleXml(LineXml(1, "COLA", "10", "3", "30")));
   }
-  static void ExpectTheStory() {
+  /// @param key the key of the sale, which the second entry names.
+  static void ExpectTheStory(const std::string& key) {
     // These are the 19 entries of one sale that WritesOfASale counts.
-    EXPECT_THAT(TakeLog(), ElementsAre("All", "till:1\n", "开始初始化流水", "初始化流水完成", "计算模式为ALL时",  //
+    EXPECT_THAT(TakeLog(), ElementsAre("All", key + ":1\n", "开始初始化流水", "初始化流水完成", "计算模式为ALL时",  //
                                        "时间满足", "组织满足", "会员满足", "所有基本条件都被判断过，满足",        //
                                        "获取普通类促销详情成功X1",                                                //
                                        "开始计算普通限时促销，促销单号：X1", "1",                                 //
@@ -81,14 +83,31 @@
 /// How often the process writes.
 class LogFlushWrites : public LogFlushCalls {
  protected:
+  /// What some calls did to the log.
+  struct Written {
+    long Writes = 0;   ///< how often the process wrote
+    long Entries = 0;  ///< how many entries the file gained
+  };
+
+  /// Runs the body and tells what its calls did to the log.
+  static Written During(const std::function<void()>& body) {
+    // The entries are counted in the file as it stands, without TakeLog, and outside the two
+    // readings of the write counter.
+    const std::size_t entriesBefore = EntriesIn(Content(kLog));
+    const long writesBefore = Writes();
+    body();
+    const long writes = Writes() - writesBefore;
+    return {writes, static_cast<long>(EntriesIn(Content(kLog)) - entriesBefore)};
+  }
+
   /// How often a sale writes, which has 19 entries.
   static long WritesOfASale() {
     // Loading comes before the first reading, so only the sale's writes are counted: 1 with
     // Flush=call, 19 with Flush=entry.
     LoadCola();
-    const long before = Writes();
-    EXPECT_EQ(Sell().Code, 0);
-    return Writes() - before;
+    const Written sale = During([] { EXPECT_EQ(Sell().Code, 0); });
+    EXPECT_EQ(sale.Entries, 19);
+    return sale.Writes;
   }
 
  private:
@@ -106,6 +125,26 @@
   }
 };
 
+/// Runs with each of the two settings, which differ only in how often the process writes.
+class LogFlushOfEither : public LogFlushWrites, public ::testing::WithParamInterface<const char*> {
+ protected:
+  /// Expects that one call leaves this many entries, and writes them as the setting says: all at
+  /// once, or each by itself.
+  /// @param call names the call in a failure.
+  static void ExpectWritten(const std::string& call, long entries, const std::function<void()>& body) {
+    const Written written = During(body);
+    EXPECT_EQ(written.Entries, entries) << call;
+    EXPECT_EQ(written.Writes, IsOfACall() ? 1 : entries) << call;
+  }
+
+ private:
+  static bool IsOfACall() { return std::string(GetParam()) == "Flush=call\n"; }
+};
+
+// Instances are named Entry and Call by their index in the values.
+INSTANTIATE_TEST_SUITE_P(Flush, LogFlushOfEither, ::testing::Values("Flush=entry\n", "Flush=call\n"),
+                         [](const auto& test) { return std::string(test.index == 0 ? "Entry" : "Call"); });
+
 TEST_F(LogFlushWrites, OfACallWritesOnce) {
   Configure("Flush=call\n");
   // Each check runs in a fresh process so the engine reads these settings anew.
@@ -122,27 +161,31 @@
   InFreshProcess([] { EXPECT_EQ(WritesOfASale(), 19); });
 }
 
-TEST_F(LogFlushCalls, OfACallLeavesTheSameStory) {
-  Configure("Flush=call\n");
+// The setting decides when the entries are in the file, not which they are.
+TEST_P(LogFlushOfEither, LeavesTheSameStory) {
+  Configure(GetParam());
   InFreshProcess([] {
     LoadCola();
     EXPECT_THAT(TakeLog(), ElementsAre("数据库连接成功"));
     EXPECT_THAT(LinesOf(Sell().Out), ElementsAre("1 COLA 3.00 x 10.00 = 24.00"));
-    ExpectTheStory();
+    ExpectTheStory("till");
+    // The second sale has a story of its own, with nothing left over from the first.
+    EXPECT_THAT(LinesOf(Sell("next").Out), ElementsAre("1 COLA 3.00 x 10.00 = 24.00"));
+    ExpectTheStory("next");
   });
 }
 
 // Its first entries are there before the settings are.
-TEST_F(LogFlushCalls, OfACallHoldsForTheProcesssFirstCallToo) {
-  Configure("Flush=call\n");
+TEST_P(LogFlushOfEither, HoldsForTheProcesssFirstCallToo) {
+  Configure(GetParam());
   InFreshProcess([] {
     EXPECT_EQ(Calc("till", "All", SaleXml("")).Code, 0);
     EXPECT_THAT(TakeLog(), ElementsAre("All", "till:0\n", "开始初始化流水", "初始化流水完成", "计算模式为ALL时"));
   });
 }
 
-TEST_F(LogFlushCalls, OfACallIsThereAfterCallsThatFail) {
-  Configure("Flush=call\n");
+TEST_P(LogFlushOfEither, IsThereAfterCallsThatFail) {
+  Configure(GetParam());
   InFreshProcess([] {
     EXPECT_EQ(Load("none", "<x/>").Code, -1);
     EXPECT_THAT(TakeLog(), ElementsAre("pro initialize failed<x/>"));
@@ -168,11 +211,32 @@
   });
 }
 
-class LogFlushOfEither : public LogFlushCalls, public ::testing::WithParamInterface<const char*> {};
-
-// Instances are named Entry and Call by their index in the values.
-INSTANTIATE_TEST_SUITE_P(Flush, LogFlushOfEither, ::testing::Values("Flush=entry\n", "Flush=call\n"),
-                         [](const auto& test) { return std::string(test.index == 0 ? "Entry" : "Call"); });
+// A call that leaves early keeps to the setting as well; IsThereAfterCallsThatFail has the texts.
+TEST_P(LogFlushOfEither, WritesCallsThatFailLikeOthers) {
+  Configure(GetParam());
+  InFreshProcess([] {
+    LoadCola();
+    ExpectWritten("refused load", 1, [] { EXPECT_EQ(Load("none", "<x/>").Code, -1); });
+    ExpectWritten("unknown mode", 5, [] { EXPECT_EQ(Calc("till", "nothing", SaleXml("")).Code, -1); });
+    // From here on the engine is loading and refuses what needs the state "Free".
+    EXPECT_EQ(BeginInitPro(), 0);
+    ExpectWritten("refused sale", 2, [] { EXPECT_EQ(Sell().Code, -1); });
+    ExpectWritten("refused ClearSaleSetForNet", 1, [] { EXPECT_EQ(ClearSales().Code, -1); });
+  });
+}
+
+// No entry waits for the next call, and none comes a second time with it.
+TEST_P(LogFlushOfEither, WritesEachSaleForItself) {
+  Configure(GetParam());
+  InFreshProcess([] {
+    LoadCola();
+    for (int sale = 0; sale < 3; ++sale) {
+      const std::string key = "sale" + std::to_string(sale);
+      ExpectWritten(key, 19, [&key] { EXPECT_EQ(Sell(key).Code, 0); });
+      ExpectWritten("refused load after " + key, 1, [] { EXPECT_EQ(Load("none", "<x/>").Code, -1); });
+    }
+  });
+}
 
 TEST_P(LogFlushOfEither, IsNotOpenBetweenCalls) {
   Configure(GetParam());
